The preview picture of a multi-anchor stroke definition can be unreadable. Sample lengths follow the anchor keys, but the samples start at fixed distances, so with large keys a long sample runs across its neighbours.

The five samples should stay apart and inside the picture for such definitions, and keep the proportion of length to stroke width that their keys ask for, even if everything has to be drawn smaller. The picture keeps its size in pixels. Definitions whose longest sample is at most 84 units, which includes every plain one, must keep the preview they have today.

The preview gives every sample a column of `kPreviewSpacing`, 96 units, starting at `kPreviewInset`. The start of sample `i` depends on `i` alone, while its length is interpolated between `longest` and `shortest`. For a plain definition this is safe, because `longest` is `kPreviewShortest`, the constant whose comment calls it the longest stroke of a plain definition, and 84 units leave 12 free in a column.

For a multi-anchor definition, `longest` is `largest * k * 0.5`, and nothing compares that with the column. With aspect 2 and `w` 20, `k` is 40, so keys from 1 to 6 give lengths of 120, 95, 70, 45 and 20. The first sample then runs from 5 to 125, although the second one starts at 101. With keys from 1 to 10 the lengths are 200, 155, 110, 65 and 20. The first sample now ends at 205, which is past the start of the second at 101 and of the third at 197. The strokes are drawn on top of each other, and the picture no longer shows what the definition looks like at each length.

The simplest answer would be to cap each length at what a column holds. That flattens the differences between the samples: for keys from 1 to 10, the first three would all become 84 units long. Shrinking the lengths alone keeps the steps, but it changes the ratio of length to stroke width. That ratio probably decides which anchor's shape the stroke engine picks, since the lengths are built from the key, the aspect and the width. The longest sample would then no longer stand for the largest key, which is the reason for deriving lengths from keys at all.

Making the picture wider is not open to me either. The stroke file's preview is a 480 x 32 block, and readers of saved files may rest on that size. What can change freely is where the samples start and how many units the fixed pixels cover. The comment on the pixel constants says that scale 3 makes 1440 x 96 pixels cover 480 x 32 units, so a smaller scale covers proportionally more units with the same pixels. Everything drawn shrinks together, and the proportion of length to width survives.

So I put the placement into one helper, `LayOutSamples`, which returns the starts, the lengths, the height of the line and the scale. It begins with today's columns and today's interpolation. When `longest` is at most `kPreviewSpacing - kPreviewMinGap`, which is 84, it returns exactly those values together with `kPreviewHeight` and `kPreviewScale`. Plain definitions always take this way out, and so do multi-anchor ones with moderate keys, such as keys from 1 to 4 with lengths from 20 to 80.

I choose 84 rather than the full 96 for two reasons. At 96 the first sample would end precisely where the second starts, so they would touch. Also, if the keys lie close together, the last sample is nearly as long as the first: from its start at 389, a length of 96 would reach 485, beyond the 480 units of the picture. A length of 84 ends at 473 and stays inside.

Above that limit the samples follow one another with equal gaps. The width needed is the sum of the lengths, the inset on both sides and at least 12 units between neighbours. If this is below 480, the extent stays 480 and the spare room goes into the gaps. For keys from 1 to 6 the lengths add up to 350, so each gap is 30 and the samples start at 5, 155, 280, 380 and 455. The last one ends at 475, which leaves the inset free on the right, and the scale is still 3.

If the samples need more than 480 units, the extent grows to what they need. For keys from 1 to 10 the sum is 550 and the extent is 608. The starts become 5, 217, 384, 506 and 583, the last sample ends at 603, and the scale falls to about 2.37. I do not use this flow for every definition, because it would move plain samples too: with `w` 20 the second one would go from 101 to 141.5 for no benefit.

The height of the line has to follow the scale. At scale 3 the picture is 32 units high and 16 is its middle. When the pixels cover 608 units across, they also cover more units vertically, so a line left at 16 would sit off centre. Multiplying it by the extent over the picture width gives about 20.27 in that example, which is again the middle. When the extent is 480, both the height and the scale come out as 16 and 3 exactly.

A definition read from a damaged file could carry an aspect that is not finite, and then the sum of the lengths is not finite either. Dividing by such an extent would hand `Rasterize` a scale of zero or one that makes no sense. The helper therefore keeps the fixed columns and scale 3 in that case, which is what happens today. A finite `longest` above 84 implies a positive `k`, and `smallest` is an absolute value, so no length is negative once the samples are placed one after another.

A test should pin down three cases through a drawing record that captures the chain and the scale, provided the record allows that. A plain definition with `w` 20 keeps its starts, its lengths from 84 to 20, height 16 and scale 3. Keys from 1 to 6 give the starts above at scale 3, and keys from 1 to 10 give the lower scale with each sample ending 12 units before the next. It still has to be checked that `Rasterize` treats a fractional scale the same way as 3; its argument is already a double, so this is probably the case.

@@ -16,9 +16,10 @@
 namespace seam {
 // Draws a row of five sample strokes into a stroke file's stream. The samples are a chain of
 // one-line paths that carry the definition as their stroke; their lengths come from its width or,
-// for art with several anchors, from the range of the anchor keys. The editing view's drawing
-// record rasterizes the chain. Without a view or a record, which is what the default hook answers,
-// nothing is written.
+// for art with several anchors, from the range of the anchor keys. Samples too long for equal
+// columns are set one after the other, at a smaller scale when the picture cannot hold them
+// otherwise. The editing view's drawing record rasterizes the chain. Without a view or a record,
+// which is what the default hook answers, nothing is written.
 EditingViewDrawingFn EditingViewDrawing = DefaultEditingViewDrawing;
 TEditingViewDrawing* DefaultEditingViewDrawing(ViewTransform*) { return nullptr; }
 }  // namespace seam
@@ -30,15 +31,18 @@
 constexpr float kPreviewShortest = 84.0f;  // the longest stroke of a plain definition
 constexpr int kPreviewStrokes = 5;
 // Five columns of 96 fill the 480 units of width; with the inset, the samples start at 5, 101,
-// 197, 293 and 389.
+// 197, 293 and 389 as long as each leaves the minimum gap free in its column (LayOutSamples).
 constexpr float kPreviewSpacing = 96.0f;
 constexpr float kPreviewInset = 5.0f;
+constexpr float kPreviewMinGap = 12.0f;
 constexpr float kPreviewHeight = 16.0f;
 // At scale 3 these pixels cover 480 x 32 units, and the reduction by 3 brings the picture down to
 // 480 x 32 pixels. Change the sizes, scale and reduction together.
 constexpr std::int32_t kPreviewPixelsWide = 1440;
 constexpr std::int32_t kPreviewPixelsHigh = 96;
 constexpr double kPreviewScale = 3.0;
+// The units the picture is wide at that scale.
+constexpr double kPreviewWidth = kPreviewPixelsWide / kPreviewScale;
 constexpr std::int32_t kPreviewReduction = 3;
 
 // The anchor parameters of the art's first path's first node, when it has
@@ -58,6 +62,43 @@
     return true;
 }
 
+// Where the samples lie, in units, and the scale that brings them into the picture.
+struct PreviewLayout {
+    float starts[kPreviewStrokes] = {};
+    double lengths[kPreviewStrokes] = {};
+    float height = kPreviewHeight;
+    double scale = kPreviewScale;
+};
+
+// Equal columns when the longest sample fits one. Otherwise the samples follow each other with
+// equal gaps over the whole width; when the gaps would fall below the minimum, the picture covers
+// more units at a smaller scale, so that the samples keep their proportion of length to width.
+PreviewLayout LayOutSamples(double longest, double shortest) {
+    PreviewLayout layout;
+    double total = 0.0;
+    for (int i = 0; i < kPreviewStrokes; ++i) {
+        layout.starts[i] = kPreviewInset + kPreviewSpacing * static_cast<float>(i);
+        // Lengths fall in even steps from the left: a plain definition with w 20 gives 84, 68, 52,
+        // 36 and 20.
+        layout.lengths[i] = shortest + (kPreviewStrokes - 1 - i) * (longest - shortest) / (kPreviewStrokes - 1);
+        total += layout.lengths[i];
+    }
+    // Lengths that are not finite cannot be fitted; they keep the columns too.
+    if (!std::isfinite(total) || longest <= kPreviewSpacing - kPreviewMinGap) return layout;
+    const double margins = 2.0 * kPreviewInset;
+    const double extent = std::max(kPreviewWidth, margins + total + (kPreviewStrokes - 1) * kPreviewMinGap);
+    const double gap = (extent - margins - total) / (kPreviewStrokes - 1);
+    double start = kPreviewInset;
+    for (int i = 0; i < kPreviewStrokes; ++i) {
+        layout.starts[i] = static_cast<float>(start);
+        start += layout.lengths[i] + gap;
+    }
+    // The picture's height in units grows with its width; the samples stay half way up.
+    layout.height = static_cast<float>(kPreviewHeight * extent / kPreviewWidth);
+    layout.scale = kPreviewScale * kPreviewWidth / extent;
+    return layout;
+}
+
 }  // namespace
 
 void DrawStrokePreview(RStream& stream, StrkDefComp& definition) {
@@ -73,21 +114,21 @@
     double longest = kPreviewShortest, shortest = w;
     if (multiAnchor) {
         const double k = static_cast<double>(definition.aspect) * w;
-        // With aspect 2 and w 20, k is 40, so keys from 1 to 4 give lengths from 20 to 80.
+        // With aspect 2 and w 20, k is 40, so keys from 1 to 4 give lengths from 20 to 80, and
+        // keys from 1 to 10 lengths from 20 to 200, more than a column holds.
         longest = largest * k * 0.5;
         shortest = smallest * k * 0.5;
     }
+    const PreviewLayout layout = LayOutSamples(longest, shortest);
     GraphComp* chain = nullptr;
     GraphComp** tail = &chain;
     for (int i = 0; i < kPreviewStrokes; ++i) {
-        const float x = kPreviewInset + kPreviewSpacing * static_cast<float>(i);
-        // Lengths fall in even steps from the left: a plain definition with w 20 gives 84, 68, 52,
-        // 36 and 20.
-        const double length = shortest + (kPreviewStrokes - 1 - i) * (longest - shortest) / (kPreviewStrokes - 1);
+        const float x = layout.starts[i];
+        const float end = x + static_cast<float>(layout.lengths[i]);
         PathPoint nodes[3];
-        nodes[0] = PathPoint{x, kPreviewHeight, pointtype::kLine};
-        nodes[1] = PathPoint{x + static_cast<float>(length), kPreviewHeight, pointtype::kOpenEnd};
-        nodes[2] = PathPoint{x, kPreviewHeight, pointtype::kClosing};
+        nodes[0] = PathPoint{x, layout.height, pointtype::kLine};
+        nodes[1] = PathPoint{end, layout.height, pointtype::kOpenEnd};
+        nodes[2] = PathPoint{x, layout.height, pointtype::kClosing};
         auto* path = new PathComp(1, nullptr, 3, nodes, &attributes, nullptr);
         *tail = path;
         tail = &path->next;
@@ -98,6 +139,6 @@
         GraphComp* head;
         ~ChainGuard() { DeleteCompChain(&head); }
     } guard{chain};
-    drawing->Rasterize(*view, &stream, kPreviewPixelsWide, kPreviewPixelsHigh, kPreviewScale,
+    drawing->Rasterize(*view, &stream, kPreviewPixelsWide, kPreviewPixelsHigh, layout.scale,
                        multiAnchor ? rasterflag::kMarkers : 0, chain, kPreviewReduction);
 }
